The tests for the file list check the list's own rows closely, but hardly check what a view is told about them. The recording sink ignores the path, size and progress that come with a new row, and never looks at failure reasons. A view could therefore show stale or misplaced rows while the tests still pass. The tests should confirm that a view relying only on the sink's calls ends up with the same rows as the list: after adding, failing, rebuilding, clearing, and when rows move up during a build. Existing checks must stay.

FileListView keeps its rows itself and tells a FileListSink what changed, so there are two copies of every row: the list's own and the one a view builds from the calls. The tests read the first copy thoroughly through GetRowText and GetRowReason. The second copy is what a user actually sees, and it is barely examined.

The gap is in RecordingSink. Its OnRowAdded takes four unnamed parameters and only increments added, so the row number, path, size and progress are discarded. OnRowText files texts under texts and sizes as strings such as "0:37%", and OnRowRemoved only appends the row number to removed. OnRowReason is not overridden, so the base class's empty body swallows every failure reason.

EmptyFileIsListedAsFailedWithItsReason shows the consequence. The list answers "失败" for the progress of row 0 and "文件为空 (0字节)" for its reason, and the test checks both. If the list stopped sending the reason to the sink, that test would still pass, and the user would see a failed row with no explanation.

The remedy I prefer is to let the sink behave like the simplest possible view. It keeps a vector called shown, with path, size, progress and reason for each row, and changes it only in response to calls. OnRowAdded appends, OnRowText replaces one field, OnRowReason sets the reason, and OnRowRemoved erases the entry so that later rows move up by one. That is the behaviour the FileListSink interface describes for removal.

The other option is to record more strings in the style of texts and sizes and compare the exact sequences. That suits the few places where the sequence itself matters, and those checks stay. As a general check it is too strict, because it would fail on a harmless repeated notification, and it would not show directly whether the final picture is right. Comparing the resulting rows accepts any sequence of calls that leaves a view correct.

The comparison belongs in the fixture, as ExpectViewShowsTheList. It first requires equal row counts, then compares all four fields of every row with GetRowText and GetRowReason. It takes a short phrase for SCOPED_TRACE, because several tests call it more than once and a failure inside a shared helper would otherwise not say at which moment the two copies diverged.

Locking needs care here. The list calls the sink under its own lock, and the sink then takes its lock, so the order is list first and sink second. If the helper held sink.lock while calling GetRowText, it would take the two in the opposite order and could deadlock with a worker. The helper therefore copies shown inside a small scope and queries the list only while that lock is not held.

Timing is the second concern, because the two copies are read one after the other. The helper calls GetRowCount before it copies shown; that call probably takes the list's lock, so a notification already under way finishes first. This does not help against a build that ends between the two reads. So I call the helper only when the builds that were released have been counted as finished and the others are held by the fake builder. In the size test the call has to come before the test's own lock_guard on sink.lock, since that mutex is not recursive.

A wrong row number must produce a test failure and not undefined behaviour. OnRowAdded expects the new row to be at the end, and the other three row calls use ASSERT_LT against shown.size() before they index or erase. These assertions can run on a worker thread, which GoogleTest supports on platforms with pthreads. The functions return void, so the ASSERT form compiles there.

TwoFailuresKeepTheirOwnReasons currently stops once the second start has cleared the reason of row 0. I continue it through the second batch: row 0 now succeeds, and row 1, which first failed with "内存不足", fails with NW_R_INVALIDFILE. The expected reasons are then an empty string for row 0 and "文件不存在" for row 1. A view that kept an old reason would be caught both after the restart and at the end.

Clearing during a build deserves a test of its own, because row numbers change while slots still hold work. With four files started, file 0 succeeds, file 2 runs out of memory, and Clear leaves files 1 and 3 as rows 0 and 1. File 3 had reported 250001 of 1000000 bytes, so row 1 must still say "25%". A further report of 640001 bytes must make row 1 say "64%" and leave row 0 at "0%". When file 3 then fails, its reason must also reach row 1 in both copies.

Two other situations are worth pinning down. In the first, a row joins a running batch and an empty file is listed beside it. There I wait for GetPending to reach 0 and not for a particular GetFinished value, because whether an empty file counts as finished is not something this test should assume. In the second, the list is emptied and the same paths are listed again in the other order. Nothing from the earlier rows, such as the failure of the empty file, may remain in the view.

The size examples follow the column's decimal units: 2500 bytes give "2.5\u00a0kB", and listing the same path again with 3500 bytes is refused but changes the text to "3.5\u00a0kB". Today such a change reaches the sink only as a string in sizes. With the mirror, it must also arrive in the size field of the right row.

The existing scenarios gain the same comparison at their settled points, and ClearKeepsOnlyTheRowsBeingBuilt also checks the reason of row 23, whose progress it already expects to be "失败". No present expectation is removed or loosened, and the program itself does not change. The one assumption is that the list announces a row before it sends a text or reason for it. Any real view needs that order too, so a violation should fail the tests.

@@ -79,10 +79,21 @@
     std::vector<std::string> texts;  // "row:text" of the progress column, in order
     std::vector<std::string> sizes;  // "row:text" of the size column, in order
     std::vector<uint32_t> removed;
+    // One row as a view shows it, put together only from what the sink is told.
+    struct Row {
+        std::string path;
+        std::string size;
+        std::string progress;
+        std::string reason;
+    };
+    std::vector<Row> shown;  // the rows of a view that follows every call
     int added = 0;
-    void OnRowAdded(uint32_t, const std::string&, const std::string&, const std::string&) override {
+    void OnRowAdded(uint32_t row, const std::string& path, const std::string& size,
+                    const std::string& progress) override {
         std::lock_guard<std::mutex> l(lock);
         ++added;
+        EXPECT_EQ(row, shown.size()) << path << " is not added at the end";
+        shown.push_back({path, size, progress, ""});
     }
     void OnRowText(uint32_t row, int column, const std::string& text) override {
         std::lock_guard<std::mutex> l(lock);
@@ -90,10 +101,26 @@
             texts.push_back(std::to_string(row) + ":" + text);
         else if (column == FileListView::kColumnSize)
             sizes.push_back(std::to_string(row) + ":" + text);
+        ASSERT_LT(row, shown.size()) << "no such row for the text " << text;
+        if (column == FileListView::kColumnName)
+            shown[row].path = text;
+        else if (column == FileListView::kColumnSize)
+            shown[row].size = text;
+        else if (column == FileListView::kColumnProgress)
+            shown[row].progress = text;
+        else
+            ADD_FAILURE() << "no such column: " << column;
+    }
+    void OnRowReason(uint32_t row, const std::string& reason) override {
+        std::lock_guard<std::mutex> l(lock);
+        ASSERT_LT(row, shown.size()) << "no such row for the reason " << reason;
+        shown[row].reason = reason;
     }
     void OnRowRemoved(uint32_t row) override {
         std::lock_guard<std::mutex> l(lock);
         removed.push_back(row);
+        ASSERT_LT(row, shown.size()) << "no such row to remove";
+        shown.erase(shown.begin() + row);
     }
     void OnStatusText(const std::string& text) override {
         std::lock_guard<std::mutex> l(lock);
@@ -134,6 +161,25 @@
         list.Shutdown();
         releaser.join();
         g_fake = nullptr;
+    }
+    // Holds the rows a view has, as told call by call, against the list's own. The two are read one
+    // after the other, so this is for moments when every build is either held or counted as finished.
+    void ExpectViewShowsTheList(const char* when) {
+        SCOPED_TRACE(when);
+        const uint32_t count = list.GetRowCount();
+        // The list calls the sink under its own lock: the sink's must not be held while asking the list.
+        std::vector<RecordingSink::Row> shown;
+        {
+            std::lock_guard<std::mutex> l(sink.lock);
+            shown = sink.shown;
+        }
+        ASSERT_EQ(shown.size(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(shown[i].path, list.GetRowText(i, FileListView::kColumnName)) << "row " << i;
+            EXPECT_EQ(shown[i].size, list.GetRowText(i, FileListView::kColumnSize)) << "row " << i;
+            EXPECT_EQ(shown[i].progress, list.GetRowText(i, FileListView::kColumnProgress)) << "row " << i;
+            EXPECT_EQ(shown[i].reason, list.GetRowReason(i)) << "row " << i;
+        }
     }
     FakeBuilder fake;
     RecordingSink sink;
@@ -155,6 +201,7 @@
     EXPECT_EQ(list.GetRowText(0, FileListView::kColumnProgress), "0%");
     EXPECT_EQ(list.GetRowText(1, FileListView::kColumnName), longPath);
     EXPECT_EQ(sink.added, 2);
+    ExpectViewShowsTheList("after two rows are added");
 }
 
 // A size the column can show whole, in the decimal units of the toolkit's own file chooser: binary
@@ -209,6 +256,7 @@
     EXPECT_EQ(list.GetRowText(0, FileListView::kColumnSize), "0 字节");
     EXPECT_EQ(list.GetRowText(0, FileListView::kColumnProgress), "失败");
     EXPECT_EQ(list.GetRowReason(0), "文件为空 (0字节)");
+    ExpectViewShowsTheList("after an empty file is added");
 }
 
 TEST_F(FileListViewTest, ThirtyFilesGoThroughTwentyFourSlots) {
@@ -259,6 +307,7 @@
     ASSERT_TRUE(WaitFor([&] { return list.GetFinished() == 30; }));
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(list.GetRowText(i, FileListView::kColumnProgress), i == 3 ? "失败" : "100%") << i;
+    ExpectViewShowsTheList("after all thirty files");
     EXPECT_EQ(fake.maxRunning, 24);
     EXPECT_EQ(list.GetDispatched(), 30u);
     EXPECT_EQ(sink.LastStatus(), "索引创建完成: 30个文件, 其中1个失败 (选中失败的行可查看原因)");
@@ -279,9 +328,23 @@
     EXPECT_EQ(list.GetRowReason(1), "内存不足");
     EXPECT_EQ(list.GetRowReason(2), "");
     EXPECT_EQ(sink.LastStatus(), "索引创建完成: 3个文件, 其中2个失败 (选中失败的行可查看原因)");
+    ExpectViewShowsTheList("after the first batch");
     list.StartIndexing();
     EXPECT_EQ(list.GetRowReason(0), "");
     EXPECT_EQ(list.GetRowText(0, FileListView::kColumnProgress), "0%");
+    ASSERT_TRUE(fake.WaitStarted(6));
+    EXPECT_EQ(list.GetRowReason(1), "");
+    ExpectViewShowsTheList("while the failed rows go again");
+    // The first file is built this time; the second fails again, for another reason.
+    fake.Release(FileName(0));
+    fake.Release(FileName(1), NW::NW_R_INVALIDFILE);
+    fake.Release(FileName(2));
+    ASSERT_TRUE(WaitFor([&] { return list.GetFinished() == 6; }));
+    EXPECT_EQ(list.GetRowText(0, FileListView::kColumnProgress), "100%");
+    EXPECT_EQ(list.GetRowReason(0), "");
+    EXPECT_EQ(list.GetRowText(1, FileListView::kColumnProgress), "失败");
+    EXPECT_EQ(list.GetRowReason(1), "文件不存在");
+    ExpectViewShowsTheList("after the second batch");
 }
 
 // The progress column moves as the build reads, stops short of 100% until the index is written, and
@@ -346,6 +409,7 @@
     ASSERT_TRUE(WaitFor([&] { return list.GetFinished() == 6; }));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list.GetRowText(i, FileListView::kColumnProgress), "100%");
+    ExpectViewShowsTheList("after every row is built again");
     std::lock_guard<std::mutex> l(fake.lock);
     EXPECT_EQ(fake.started.size(), 6u);
 }
@@ -383,6 +447,7 @@
     EXPECT_EQ(list.GetRowText(0, FileListView::kColumnSize), "2.5\u00a0kB");
     fake.Release(path);
     ASSERT_TRUE(WaitFor([&] { return list.GetFinished() == 3; }));
+    ExpectViewShowsTheList("after the size changed three times");
     std::lock_guard<std::mutex> l(sink.lock);
     EXPECT_EQ(sink.sizes, (std::vector<std::string>{"0:40 字节", "0:1.5\u00a0kB", "0:2.5\u00a0kB"}));
 }
@@ -413,6 +478,8 @@
     ASSERT_TRUE(WaitFor([&] { return list.GetFinished() == 26; }));
     EXPECT_EQ(list.GetRowText(23, FileListView::kColumnProgress), "失败");
     EXPECT_EQ(list.GetRowText(22, FileListView::kColumnProgress), "100%");
+    EXPECT_EQ(list.GetRowReason(23), "文件不存在");
+    ExpectViewShowsTheList("after the kept rows are finished");
     EXPECT_EQ(sink.LastStatus(), "索引创建完成: 24个文件, 其中1个失败 (选中失败的行可查看原因)");
     {
         std::lock_guard<std::mutex> l(fake.lock);
@@ -448,6 +515,80 @@
         EXPECT_EQ(FileListView::FailureReason(c.path.c_str(), c.result), c.reason) << c.path;
 }
 
+// A row that moves up while its file is built keeps its progress, and what the build reports later
+// lands on the new row, in the view as in the list.
+TEST_F(FileListViewTest, ViewFollowsBuildsWhoseRowsMoveUp) {
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(list.AddRow(FileName(i).c_str(), 10 + i));
+    list.StartIndexing();
+    ASSERT_TRUE(fake.WaitStarted(4));
+    const uint64_t total = 1000000;
+    fake.Progress(FileName(3), 250001, total);
+    fake.Release(FileName(0));
+    fake.Release(FileName(2), NW::NW_R_NOMEMORY);
+    ASSERT_TRUE(WaitFor([&] { return list.GetFinished() == 2; }));
+    ExpectViewShowsTheList("before the rows move");
+
+    // Files 1 and 3 are still being built: they become rows 0 and 1.
+    list.Clear();
+    ASSERT_EQ(list.GetRowCount(), 2u);
+    EXPECT_EQ(list.GetRowText(0, FileListView::kColumnName), FileName(1));
+    EXPECT_EQ(list.GetRowText(1, FileListView::kColumnName), FileName(3));
+    EXPECT_EQ(list.GetRowText(1, FileListView::kColumnProgress), "25%");
+    ExpectViewShowsTheList("after the rows moved");
+    fake.Progress(FileName(3), 640001, total);
+    EXPECT_EQ(list.GetRowText(0, FileListView::kColumnProgress), "0%");
+    EXPECT_EQ(list.GetRowText(1, FileListView::kColumnProgress), "64%");
+    ExpectViewShowsTheList("after progress on a moved row");
+
+    fake.Release(FileName(1));
+    fake.Release(FileName(3), NW::NW_R_INVALIDFILE);
+    ASSERT_TRUE(WaitFor([&] { return list.GetFinished() == 4; }));
+    EXPECT_EQ(list.GetRowText(0, FileListView::kColumnProgress), "100%");
+    EXPECT_EQ(list.GetRowText(1, FileListView::kColumnProgress), "失败");
+    EXPECT_EQ(list.GetRowReason(1), "文件不存在");
+    ExpectViewShowsTheList("after the moved rows are finished");
+}
+
+// Rows listed while others are built: one joins the batch, an empty one fails at once beside it.
+TEST_F(FileListViewTest, ViewFollowsRowsAddedDuringABatch) {
+    ASSERT_TRUE(list.AddRow(FileName(0).c_str(), 10));
+    list.StartIndexing();
+    ASSERT_TRUE(fake.WaitStarted(1));
+    ASSERT_TRUE(list.AddRow(FileName(1).c_str(), 1500));
+    list.StartIndexing();
+    ASSERT_TRUE(fake.WaitStarted(2));
+    ASSERT_TRUE(list.AddRow(FileName(2).c_str(), 0));
+    EXPECT_EQ(list.GetRowReason(2), "文件为空 (0字节)");
+    ExpectViewShowsTheList("while two files are built");
+    fake.Release(FileName(0), NW::NW_R_NOMEMORY);
+    fake.Release(FileName(1));
+    ASSERT_TRUE(WaitFor([&] { return list.GetPending() == 0; }));
+    EXPECT_EQ(list.GetRowReason(0), "内存不足");
+    EXPECT_EQ(list.GetRowText(1, FileListView::kColumnProgress), "100%");
+    EXPECT_EQ(list.GetRowText(2, FileListView::kColumnProgress), "失败");
+    ExpectViewShowsTheList("after the batch");
+}
+
+// An emptied list starts again at row 0, with nothing left of the rows that were there before.
+TEST_F(FileListViewTest, ViewStartsOverAfterTheListIsEmptied) {
+    ASSERT_TRUE(list.AddRow(FileName(0).c_str(), 0));
+    ASSERT_TRUE(list.AddRow(FileName(1).c_str(), 1500));
+    list.Clear();
+    EXPECT_EQ(list.GetRowCount(), 0u);
+    ExpectViewShowsTheList("after the list is emptied");
+    // The same paths in the other order; the file that was empty has grown.
+    ASSERT_TRUE(list.AddRow(FileName(1).c_str(), 2500));
+    ASSERT_TRUE(list.AddRow(FileName(0).c_str(), 40));
+    EXPECT_EQ(list.GetRowText(0, FileListView::kColumnSize), "2.5\u00a0kB");
+    EXPECT_EQ(list.GetRowText(1, FileListView::kColumnProgress), "0%");
+    EXPECT_EQ(list.GetRowReason(1), "");
+    ExpectViewShowsTheList("after the paths are listed again");
+    EXPECT_FALSE(list.AddRow(FileName(1).c_str(), 3500));
+    EXPECT_EQ(list.GetRowText(0, FileListView::kColumnSize), "3.5\u00a0kB");
+    ExpectViewShowsTheList("after a new size for a listed path");
+}
+
 TEST_F(FileListViewTest, ShutdownWhileBuildingJoinsAndStartsNothingNew) {
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(list.AddRow(FileName(i).c_str(), 1));
